The token expiry tests only loosely pin the limits that the start decision depends on. The 60 s expiry margin is checked at 30 s and 61 s, and the default renewal window is only known to lie somewhere between 1200 s and 7200 s, so either limit could drift unnoticed. A computer whose clock runs wrong also deserves coverage here. Please hold both limits to within a second on either side, check a caller-chosen window, and show that a start with a slow or fast clock judges the stored access token by that clock.

The margin checks in expiryMargins read the clock once into t and pass it to every call, which is sound. The distances they use are too coarse, though. A token with 30 s left must count as expired and one with 61 s left must not, so the checks accept any margin from roughly 30 s up to 61 s. The comment speaks of a 60 s margin, but only its upper side is held closely.

The default renewal window is looser still, and its comment says so openly: the two checks place it between 1200 s and 7200 s without fixing its length. The declared default of willExpireWithin is 1800 s. If somebody changed it to 3600 s, a token with 1200 s left would still fall inside and one with 7200 s left would still fall outside. Both present checks would pass, while sessions would be renewed much earlier than intended.

For the margin I add a check at 59 s next to the one at 30 s, and the existing check at 61 s stays. With a margin of 35 s, the present checks pass, because 30 is inside and 61 is outside. With the new check, the token that has 59 s left would be reported as still valid, and the test would fail. That leaves only a second of play on either side of 60 s.

For the window I keep the checks at 1200 s and 7200 s and add checks at 1799 s and 1801 s. A window of 3600 s now fails at 1801 s, because that token would count as about to expire. I use plain numbers and not the constant that SessionTokens declares. A check written in terms of that constant would follow any change to it, which defeats the purpose.

I leave out the exact boundary values of 60 s and 1800 s. Whether a token with precisely 1800 s left belongs inside the window is a choice of comparison operator, and the wording of the declared rule does not settle it clearly for the window. Nobody's session depends on that single instant, so a second on either side is precise enough and does not freeze an accident.

willExpireWithin also takes the window as an optional argument, and expiryMargins never passes one. I check a 600 s window with 599 s left, which must be inside, and with 1200 s left, which must be outside. The second value matters most: 1200 s lies inside the default window, so the check fails if the argument is ignored.

The other half is the clock. The start decision reads its time from an injectable source, and SessionEnv already offers clockOffset, which is added to the wall clock for that decision alone. I put this in a data-driven test of its own rather than an extra column in the startDecision table. Every row there would need a value for the new column, and nearly all of those values would be zero.

Three rows cover the useful situations. A token with 1200 s left and a clock 6000 s behind appears to have 7200 s left, so no early renewal should happen. A token that expired 600 s ago and a clock 7800 s behind also appears to have 7200 s left, so the start enters without a refresh. A token with 7200 s left and a clock 7800 s ahead appears to be 600 s past its expiry. Since its refresh token is refused, that start ends signed out after one refresh request. If the offset were ignored, the first two rows would probably show one refresh hit instead of zero, and the third would enter with none.

The background store refresh needs care. In the second row the backend really does consider the token expired, so a store request would probably meet a 401 and trigger a renewal of its own, which would blur the count. I therefore drop connections on the store list path in this test, while the refresh path keeps answering. I also avoid a row where a fast clock leads to a successful renewal. The new token's lifetime is set by the backend, and a start whose clock is far ahead might judge that token differently again, which is a separate question.

The test waits for backgroundIdle before it counts hits, because a renewal may outlast the decision. It then compares the status, the hits on /auth/refresh, the stored access token and the presence of user_data. When the start enters, the very same token must still be stored, and after the refusal both entries must be gone. The comments need matching care: the window comment becomes false and is rewritten, the opening comment says that a clock offset must be set before checkSession starts, and the class comment lists the new subject.

@@ -2,8 +2,9 @@
  * Turns a stored session into a signed-in or signed-out start state and checks how it got there. A
  * typical test fills the keyring, sets what the network probe and the backend will answer, runs
  * checkSession, then compares the state, the number of hits on /auth/refresh and what the keyring
- * still holds. Keyring entries and probe settings have to be in place before checkSession starts,
- * because the check reads them as it goes. A refresh can outlast the decision, so a test that
+ * still holds. Keyring entries, probe settings and a clock offset have to be in place before
+ * checkSession starts, because the check reads them as it goes. A refresh can outlast the
+ * decision, so a test that
  * counts hits after a background refresh waits for backgroundIdle first. The token expiry tests
  * call SessionTokens directly and need neither backend nor keyring.
  */
@@ -16,7 +17,8 @@
 #include <QSignalSpy>
 
 // The start decision over real HTTP against kivo-backend: token expiries, the background
-// refresh, offline entry, the refused refresh, the legacy key and the watchdog.
+// refresh, a clock that is wrong, offline entry, the refused refresh, the legacy key and the
+// watchdog.
 class TestAppStart : public QObject {
     Q_OBJECT
 
@@ -101,13 +103,19 @@
         // across a margin between making it and testing it.
         const qint64 t = now();
         QVERIFY(SessionTokens::isExpired(jwtWithExpiry(t + 30), t)); // inside the 60 s margin
-        // One second past the 60 s margin: 61 s ahead is still valid, while 30 s ahead is already
-        // treated as expired.
+        // One second on either side of the 60 s margin: 59 s ahead is already treated as expired,
+        // while 61 s ahead is still valid.
+        QVERIFY(SessionTokens::isExpired(jwtWithExpiry(t + 59), t));
         QVERIFY(!SessionTokens::isExpired(jwtWithExpiry(t + 61), t));
-        // These two lines place the default window between 1200 s and 7200 s without fixing its
-        // exact length.
+        // The default window is 1800 s. The numbers are written out, so a changed default fails
+        // here.
         QVERIFY(SessionTokens::willExpireWithin(jwtWithExpiry(t + 1200), t));
+        QVERIFY(SessionTokens::willExpireWithin(jwtWithExpiry(t + 1799), t));
+        QVERIFY(!SessionTokens::willExpireWithin(jwtWithExpiry(t + 1801), t));
         QVERIFY(!SessionTokens::willExpireWithin(jwtWithExpiry(t + 7200), t));
+        // A window given by the caller replaces the default: 1200 s ahead is now outside.
+        QVERIFY(SessionTokens::willExpireWithin(jwtWithExpiry(t + 599), t, 600));
+        QVERIFY(!SessionTokens::willExpireWithin(jwtWithExpiry(t + 1200), t, 600));
         // With no expiry to compare, the token is taken as about to expire, so it gets renewed and
         // is not trusted for an unknown time.
         QVERIFY(SessionTokens::willExpireWithin(jwtWithExpiry(std::nullopt), t));
@@ -263,6 +271,51 @@
         }
     }
 
+    // The start judges the access token by its own clock, which may differ from the backend's on a
+    // computer whose time is set wrong. Each row would end differently with the offset ignored.
+    void aWrongClockDecidesHowTheTokenIsJudged_data()
+    {
+        QTest::addColumn<qint64>("lifetime");    // seconds left by the backend's clock
+        QTest::addColumn<double>("clockOffset"); // seconds the start's clock is ahead of it
+        QTest::addColumn<bool>("refreshValid");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<int>("refreshHits");
+        // Both tokens seem to have 7200 s left, which is beyond the renewal window.
+        QTest::newRow("clock behind: no early renewal") << qint64(1200) << -6000.0 << true << true << 0;
+        QTest::newRow("clock behind: expired token still used") << qint64(-600) << -7800.0 << true << true << 0;
+        // Seems to be 600 s past its expiry, so the refresh is tried, and its refusal is final.
+        QTest::newRow("clock ahead: valid token counts as expired") << qint64(7200) << 7800.0 << false << false << 1;
+    }
+
+    void aWrongClockDecidesHowTheTokenIsJudged()
+    {
+        QFETCH(qint64, lifetime);
+        QFETCH(double, clockOffset);
+        QFETCH(bool, refreshValid);
+        QFETCH(bool, entered);
+        QFETCH(int, refreshHits);
+
+        SessionEnv env;
+        const Seeded s = seed(env);
+        const QString token = BackendAccounts::issueTokens(env.backend.server(), s.userId, lifetime).accessToken;
+        env.store(QStringLiteral("access_token"), token);
+        env.store(QStringLiteral("refresh_token"), refreshValid ? s.refreshToken : QStringLiteral("revoked-or-forged"));
+        env.store(QStringLiteral("user_data"), QStringLiteral(R"({"id":"%1","role":"owner"})").arg(s.userId));
+        env.clockOffset = clockOffset;
+        // A store request that meets a 401 would renew the session by itself and blur the count.
+        env.backend.drop(QStringLiteral("/stores/mine"));
+
+        awaitTask(env.appStart->checkSession());
+        QTRY_VERIFY(env.appStart->backgroundIdle());
+        QCOMPARE(env.appStart->state().status,
+                 entered ? AppStartStatus::authenticated : AppStartStatus::unauthenticated);
+        QCOMPARE(env.backend.server().hits(QStringLiteral("/auth/refresh")), refreshHits);
+        // Entered with the very token that was stored, or signed out with the session removed.
+        const std::optional<QString> kept = entered ? std::optional<QString>(token) : std::nullopt;
+        QCOMPARE(env.stored(QStringLiteral("access_token")), kept);
+        QCOMPARE(env.stored(QStringLiteral("user_data")).has_value(), entered);
+    }
+
     // Refresh tokens are good for one renewal. A request that meets an expired access token
     // renews the session too; whichever renewal comes first, the start decision keeps the
     // session and both end with the same valid pair.
